When the user changes the system font while a dialog is open, the dialog keeps the size and control positions it had under the old font. The text grows or shrinks, but the controls around it do not, so a larger font ends up cut off until the dialog is opened afresh. An open dialog should take on the proportions of the new system font soon after the change, including its title-bar help and OK buttons. It should stay where the user has dragged it, moving only as far as the free screen area requires, and the keyboard focus should not move.

A dialog's layout rests on two readings of the system font. `FontFor` reads `QApplication::font()` on each call to choose the font a control shows. The scale that turns framework pixels into screen pixels is also measured from `QApplication::font()`, in `ScaleForSystemFont`, but the dialog only gets it as a constructor argument and copies it into `m_scale`. After that, the constructor sets `titleButtons` to 0 if the dialog has neither title button, and nothing in the placing code measures the scale again.

So the two readings drift apart when the system font changes under an open dialog. The text follows, either because Qt passes the application font on to the widgets or, probably at the latest, when the next `Sync` applies `FontFor` to each control. The rectangles do not follow, because they are still multiplied by the old `m_scale`. A larger font then sits in controls that were sized for a smaller one, and text gets cut off.

Calling `Sync` again does not repair this. The block that sets the fixed size, moves the window and lays out the title buttons runs only when `m_dialog.rect` differs from `m_placed`, that is, when the program has moved or resized the dialog. A font change does not touch the framework rectangle. Even if the block ran, it would use the old scale.

Take a scale of 1.0 both ways with a strip of 24, and a dialog rectangle of 100, 50, 516, 382. Less the frame, which is 8 on each side and 16 at the top and bottom, the client area is 400 by 300, and the window is 400 by 324. If the new font calls for a scale of 1.5 and a strip of 32, the window today stays 400 by 324. It should become 600 by 482, since 450 plus 32 is 482.

Qt announces the change with `QEvent::ApplicationFontChange`, and `eventFilter` is the natural place to catch it, because the dialog filters its own events as well as those of its controls. The controls' own copies of the event would only repeat the work, so I act only when `watched` is the dialog itself. The event is not consumed, because Qt still has to do its own part with it.

The timing matters. An event filter runs before the watched object handles the event, so at that moment the dialog and its title buttons may still have the old font, and `sizeHint` on a button would give the old width. I therefore queue the new layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the present delivery. With `this` as the context object, the call is dropped if the dialog is destroyed first. Should the event arrive more than once, the second layout reaches the same result as the first.

The queued step measures the scale again and applies the same strip rule as the constructor. That rule now exists in only one place, the constructor's `if`, so I move it into a small `ScaleFor` that both use. Otherwise a dialog without title buttons would gain an empty strip on the first font change: in the example it would be 482 high instead of 450.

One tempting shortcut is to reset `m_placed` and let `Sync` place the dialog as if it were new. That would give the right size, but it would also send the window back to the program's position and discard where the user dragged it. The comment above the placing condition says that this position must stay, so I keep the condition as it is and separate resizing from moving.

That separation gives three more local helpers. `ClientOf` takes the frame off the framework rectangle, `LayOutDialog` sets the fixed size and lays out the title buttons, and `MoveOntoScreen` clamps a wanted position to the free area. `Sync` calls them with the program's position, and the font change calls them with `pos()`. For `Sync` the arithmetic stays the same; the buttons are merely laid out before the move rather than after it, which makes no difference, because their geometry is relative to the dialog.

The clamp is needed on the second path too, because a dialog that grows may no longer fit where it is. On a free area of 1920 by 1080, the 600 by 482 window dragged to 300, 200 stays there. Dragged to 1500, 700 it moves to 1320, 598, the furthest right and down that it fits. A dialog the user has deliberately pushed partly off the screen is also pulled back when the font changes. I accept that, since the title bar and the first fields should stay within reach.

Within the queued step the order matters as well. `FinishClosingLists` comes first, because a drop-down list that Qt has closed may not yet have been reported to the framework, and the sync would otherwise probably show it open again. Then comes the new scale, then `Sync(false)`, which refreshes the controls with the new scale and fonts. The sizing comes last, so that if the program has moved the dialog in the meantime, `m_placed` is already up to date.

I pass `false` to `Sync` on purpose. A font change is not user input, so it has no reason to move the keyboard focus, and this dialog may well lie behind another modal one. For the same reason I do not go through `Handled`: the `afterInput` callback is meant to run after user input, and each open dialog receives the font event itself.

No declaration has to change, since the new functions are local to the file and the queued step is a lambda inside a member function. The `std::initializer_list` parameter of `LayOutDialog` calls for its standard header. What I leave alone is the scale the backend hands to dialogs opened later: it keeps the result of `ScaleForSystemFont` in `g_scale`, and whether it measures that again after a font change still has to be checked there.

A test should open a dialog, move it, call `QApplication::setFont` with a larger font and process the events. It should then expect the window size and a control's geometry to match a fresh `ScaleForSystemFont`, and the position to be unchanged while the dialog still fits. A second case should put the dialog near the right edge and expect it to be pulled in. A third should use a dialog without title buttons and expect no strip above its controls, and one with the OK button should check that the button lies inside the new width. The focus widget should be the same before and after.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "backends/desktop/control_widgets.h"
 #include "framework/accessible_name.h"
@@ -25,7 +26,8 @@
 // grows every control alike.
 QFont FontFor(const FontInfo& font, const FontInfo& dialogFont) {
     // The system font is both what the dialog's own font shows as and the base that every other
-    // named font is scaled from.
+    // named font is scaled from. It is read on every call; the scale of an open dialog follows it
+    // when Qt reports a new application font, so that the text and the controls grow together.
     const QFont system = QApplication::font();
     if (font.face.empty() || font == dialogFont || font.face == L"System") {
         return system;
@@ -121,6 +123,51 @@
     return std::nullopt;
 }
 
+// The scale as this dialog uses it: without either title button no strip is reserved, so Place
+// starts the controls at the top.
+PixelScale ScaleFor(const Window& dialog, PixelScale scale) {
+    if (!(dialog.exStyle & (WS_EX_CONTEXTHELP | WS_EX_CAPTIONOKBTN))) {
+        scale.titleButtons = 0;
+    }
+    return scale;
+}
+
+// The client area is the framework rectangle less the frame on both sides.
+RECT ClientOf(const RECT& rect) {
+    return {0, 0, rect.right - rect.left - 2 * kDialogFrameX,
+            rect.bottom - rect.top - 2 * kDialogFrameY};
+}
+
+// Gives the dialog the size of its placed client area and lays the title buttons, outermost
+// first, into the strip above it. A button the dialog does not have is null.
+void LayOutDialog(QWidget& dialog, const QRect& client, int strip,
+                  std::initializer_list<QToolButton*> buttons) {
+    // Place adds the strip at the top, so client.bottom() + 1 is the strip plus the client height.
+    dialog.setFixedSize(client.width(), client.bottom() + 1);
+    int right = dialog.width() - 2;
+    // The buttons run from right to left. Each is at least as wide as the strip is high, 4 pixels
+    // shorter than the strip, with 2-pixel gaps.
+    for (QToolButton* button : buttons) {
+        if (button) {
+            const int buttonWidth = std::max(strip, button->sizeHint().width());
+            button->setGeometry(right - buttonWidth, 2, buttonWidth, strip - 4);
+            right -= buttonWidth + 2;
+        }
+    }
+}
+
+// Kept on the free area, and where the screen is too small for the
+// dialog, at its top left: the title bar and the first fields stay
+// within reach, and the window manager moves the rest into view.
+void MoveOntoScreen(QWidget& dialog, const QPoint& wanted) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    // Example: a screen 1920 wide and a dialog 800 wide at left 1500 give min(1500, 1120) =
+    // 1120. A dialog 2000 wide gives max(0, -80) = 0.
+    dialog.move(
+        std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - dialog.width())),
+        std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - dialog.height())));
+}
+
 }  // namespace
 
 PixelScale ScaleForSystemFont() {
@@ -143,7 +190,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       m_dialog(dialog),
-      m_scale(scale),
+      m_scale(ScaleFor(dialog, scale)),
       m_afterInput(std::move(afterInput)) {
     setObjectName(QStringLiteral("dialog-%1").arg(dialog.id));
     setWindowModality(Qt::ApplicationModal);
@@ -153,10 +200,6 @@
     // Filtering its own events sends key presses on the dialog itself down the same path as those
     // on a control, with a null control in eventFilter.
     installEventFilter(this);
-    // Without either title button no strip is reserved, so Place starts the controls at the top.
-    if (!(dialog.exStyle & (WS_EX_CONTEXTHELP | WS_EX_CAPTIONOKBTN))) {
-        m_scale.titleButtons = 0;
-    }
     const auto titleButton = [this](const QString& name, const QString& label) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
@@ -244,33 +287,13 @@
     // user has dragged it stays.
     if (!(m_dialog.rect == m_placed)) {
         m_placed = m_dialog.rect;
-        // The client area is the framework rectangle less the frame on both sides. Place adds the
-        // strip at the top, so size.bottom() + 1 is the strip plus the client height.
-        const RECT client = {0, 0, m_placed.right - m_placed.left - 2 * kDialogFrameX,
-                             m_placed.bottom - m_placed.top - 2 * kDialogFrameY};
-        const QRect size = Place(client);
-        setFixedSize(size.width(), size.bottom() + 1);
-        // Kept on the free area, and where the screen is too small for the
-        // dialog, at its top left: the title bar and the first fields stay
-        // within reach, and the window manager moves the rest into view.
-        const QRect screen = this->screen()->availableGeometry();
-        const int left = screen.left() + static_cast<int>(std::lround(m_placed.left * m_scale.x));
-        const int top = screen.top() + static_cast<int>(std::lround(m_placed.top * m_scale.y));
-        // Example: a screen 1920 wide and a dialog 800 wide at left 1500 give min(1500, 1120) =
-        // 1120. A dialog 2000 wide gives max(0, -80) = 0.
-        move(std::max(screen.left(), std::min(left, screen.right() + 1 - width())),
-             std::max(screen.top(), std::min(top, screen.bottom() + 1 - height())));
-        const int side = m_scale.titleButtons;
-        int right = width() - 2;
-        // The buttons run from right to left: OK outermost, then help. Each is at least as wide as
-        // the strip is high, 4 pixels shorter than the strip, with 2-pixel gaps.
-        for (QToolButton* button : {m_okButton, m_helpButton}) {
-            if (button) {
-                const int buttonWidth = std::max(side, button->sizeHint().width());
-                button->setGeometry(right - buttonWidth, 2, buttonWidth, side - 4);
-                right -= buttonWidth + 2;
-            }
-        }
+        LayOutDialog(*this, Place(ClientOf(m_placed)), m_scale.titleButtons,
+                     {m_okButton, m_helpButton});
+        // The program's position counts from the top left of the free area.
+        const QPoint origin = screen()->availableGeometry().topLeft();
+        const int left = static_cast<int>(std::lround(m_placed.left * m_scale.x));
+        const int top = static_cast<int>(std::lround(m_placed.top * m_scale.y));
+        MoveOntoScreen(*this, origin + QPoint(left, top));
     }
     // Every control is synced on every call, not only the one that had input.
     for (const Control& control : m_controls) {
@@ -406,6 +429,27 @@
             return control && HandleMouseEvent(*control, static_cast<QMouseEvent&>(*event));
         case QEvent::Wheel:
             return control && control->swallowsWheel;
+        case QEvent::ApplicationFontChange:
+            // The filter runs before the widgets have taken over the new font, so the dialog is
+            // laid out again only after this delivery. The controls' own events are not needed.
+            if (watched == this) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The framework hears of a closed list before the sync shows its state.
+                        FinishClosingLists();
+                        m_scale = ScaleFor(m_dialog, ScaleForSystemFont());
+                        // No user input came, so the keyboard focus stays where it is.
+                        Sync(false);
+                        // Sync resizes only when the program moves the dialog. Here the dialog
+                        // takes its new size where the user has it.
+                        LayOutDialog(*this, Place(ClientOf(m_placed)), m_scale.titleButtons,
+                                     {m_okButton, m_helpButton});
+                        MoveOntoScreen(*this, pos());
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
         default:
             return false;
     }
